The worker-argument test in the host options tests only works while no argument holds a blank, as its own comment admits. A library in a folder such as "my library" is therefore not covered, although users can have one and a worker must open exactly that file. The test line also moves only four of the eight unit quantities from their defaults. Please have the test hand the arguments over as whole words, try a library path with a blank, compare the whole sample, and check each unit quantity on its own, naming the one that fails to reach the worker.

WorkerArgumentsRebuildTheSameSampleAndBlock asks one question: does a worker that reads the output of sampleArguments end up with the same SampleConfig as its parent? It answers by gluing the arguments together with blanks and passing the text to accepted, which reads it through parse. Because parse splits on blanks, the word boundaries that sampleArguments produced are lost on the way and then guessed again. The comment above the loop says so openly, and the library /x/libu.so is harmless only because it contains no blank.

With /x/my library/libu.so as the library, the joined text holds the path in the clear, and parse cuts it into /x/my and library/libu.so. The first piece becomes the library, and the second stands alone as a word that is no option, so the line is most likely refused. The test would fail although the arguments themselves are right. When the words are handed over uncut, the library argument stays one word and w.library should equal the full path.

An empty argument has a similar problem. An Options without --library has an empty library, and the joined text would show it only as two blanks in a row, which parse most likely skips. The next word would then be taken as the library. This matters for any round trip that starts from something other than a line with --library in it, and the per-quantity check I want is exactly such a case.

I considered quoting the arguments in the joined text, or teaching parse about quotes. Both would put a small shell grammar into the test only to undo a join that need not happen. parseWords already takes a vector of words and keeps each one whole, and sampleArguments returns such a vector, so the two fit directly. I put that call into a helper, rebuiltByWorker, next to accepted. It returns the whole Options, so that a caller can compare either the sample or everything, and like accepted it uses EXPECT_TRUE and still returns what was read.

The library with the blank cannot come from accepted, because accepted takes a single text and has the same splitting. I therefore set o.run.sample.library directly after the options are read, before the round trip. The existing comparison of w.library with o.run.sample.library then covers the new path without being touched. I also add a comparison of w with o.run.sample as a whole, since SampleConfig has a defaulted operator==. The single-field expectations stay, because they say which field is wrong, while the whole comparison catches a field that nobody listed.

The units need a separate look. The test line sets temp, length, heatflux and, through code 13, massflowrate. The other four quantities, thermalconductivity, time, heattransfercoeff and velocity, keep their defaults on both sides, so this test would pass even if one of them were never forwarded. Adding four more --unit words to that line would cover them, but a failure would then be a difference between two lists of eight numbers, with the quantity left to work out by position.

Instead I go through kUnitSelectors from model/units.h and set one quantity at a time to q.fallback + 1. The fallbacks there are 1 or 2, so the selector is 2 or 3: always different from the default and inside the allowed range of 1 to 10. For velocity the words are --unit velocity=3, and the worker has to come back with 3 where a lost argument would leave 2. For temp they are --unit temp=2. Because the loop runs over the list, a quantity added there later is tried without anyone remembering this test. I include model/units.h directly, since the test now uses its names.

Inside the loop I first assert that the parent's own options hold the selector, so that a parsing fault is not mistaken for a forwarding fault. Then I compare the complete Options, which is fair because --unit is the only option given and it belongs to the sample. Each message carries the words, so a failure names its quantity. The check that defaults come back as defaults keeps its expectations and only takes the new route, so the joined text is no longer needed in this test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "hostlib/host_run.h"
+#include "model/units.h"
 #include "platform/numbers.h"
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -95,6 +96,16 @@
     std::string error;
     EXPECT_TRUE(parse(words, o, error)) << words << ": " << error;
     return o;
+}
+
+// The options a worker reads from the arguments that give it the sample `s`.
+Options rebuiltByWorker(const vhost::SampleConfig &s) {
+    // Each argument stays one word, as in the argv of a real worker, so an empty one and one with
+    // blanks arrive as they are.
+    Options w;
+    std::string error;
+    EXPECT_TRUE(parseWords(vhost::sampleArguments(s), w, error)) << error;
+    return w;
 }
 
 // The unit selectors as one comparable list.
@@ -433,12 +444,10 @@
     Options o = accepted("--library /x/libu.so --nodes-per-side 6 --steps 3 --temp F --length in "
                          "--unit heatflux=5 --unit 13=9 --stress-scale 0.1 --no-temp-table "
                          "--functions density --output elsewhere -q");
-    // The arguments are joined with blanks and re-read by parse, which splits on blanks, so this
-    // works only while no argument holds a blank, as /x/libu.so does not.
-    std::string words;
-    for (const std::string &a : vhost::sampleArguments(o.run.sample))
-        words += a + " ";
-    const vhost::SampleConfig w = accepted(words).run.sample;
+    // A folder with a blank in its name: accepted would split it, so it is set here; the worker
+    // must get it as one argument.
+    o.run.sample.library = "/x/my library/libu.so";
+    const vhost::SampleConfig w = rebuiltByWorker(o.run.sample).run.sample;
     EXPECT_EQ(w.library, o.run.sample.library);
     EXPECT_EQ(w.nodesPerSide, 6);
     EXPECT_EQ(w.steps, 3);
@@ -449,14 +458,27 @@
     // double.
     EXPECT_EQ(w.stressScale, 0.1); // printed with every digit
     EXPECT_FALSE(w.tempTable);
+    // Nor does any other member of the sample differ.
+    EXPECT_TRUE(w == o.run.sample);
     // Defaults come back as defaults.
     Options d = accepted("--library /x/libu.so");
-    words.clear();
-    for (const std::string &a : vhost::sampleArguments(d.run.sample))
-        words += a + " ";
-    const vhost::SampleConfig wd = accepted(words).run.sample;
+    const vhost::SampleConfig wd = rebuiltByWorker(d.run.sample).run.sample;
     EXPECT_EQ(selectors(wd.units), selectors(Options{}.run.sample.units));
     EXPECT_TRUE(wd.tempTable);
+}
+
+// One quantity at a time, so that one missing from the worker's arguments is named by the failure.
+TEST(HostOptions, EachUnitSelectorReachesTheWorker) {
+    for (const vhost::UnitSelector &q : vhost::kUnitSelectors) {
+        // The selector after the default: a lost argument would leave the default in its place.
+        const int sel = q.fallback + 1;
+        const std::string words = "--unit " + std::string(q.name) + "=" + std::to_string(sel);
+        const Options o = accepted(words);
+        ASSERT_EQ(o.run.sample.units.*q.member, sel) << words;
+        const Options w = rebuiltByWorker(o.run.sample);
+        EXPECT_EQ(w.run.sample.units.*q.member, sel) << words;
+        EXPECT_TRUE(w == o) << words;
+    }
 }
 
 // Checks the table against the printed help: each documented option is a word the parser knows,
